The port list tests take the system's ports from whatever the machine running them has. On a machine without serial ports, they show nothing about the system's half of the list. The comment that a name the system also lists is not merged has no check that is sure to exercise it.

Please cover, with a known system list, that the system's order is kept, that a port both named and listed appears twice, and that named ports stand alone when the system has none. Also cover an open window whose refresh follows system ports that change and then disappear.

The scan test compares GetSerialPorts with SystemPorts, which reads QSerialPortInfo::availablePorts() on the machine at hand. That check is worth having, because it ties the result to the real service. Its strength depends on the hardware, though: on a machine with no serial ports, SystemPorts returns an empty list, and the first comparison only says that empty equals empty.

The comment above the named ports claims more than the check can promise. It says that a name the system also lists is not merged, but the names in given are made-up device paths and COM7, and nothing arranges for the system to list any of them. If GetSerialPorts started to drop repeated names, the comparison with given + SystemPorts() would most likely still pass. The same holds for a scan that sorted the system's part, whenever that part has fewer than two entries.

TestHooks already offers setSystemPorts, which replaces the system's list until the fixture goes away, so the missing cases need no new support code. I add a small helper, UnsortedPorts, that returns /dev/ttyUSB1, /dev/ttyS0 and /dev/ttyACM0. They stand in reverse alphabetical order, so any sorting would show, and they cover three kinds of device name, so a filter on one kind would show too. The header of GetSerialPorts promises a list that is neither sorted nor filtered, so these expectations follow from its stated contract.

I considered setting the fixed list in init, so that every test would use it. That would remove the only comparison with QSerialPortInfo, and with it the evidence that the real system list reaches the scan at all. I therefore leave the existing comparisons as they are and give the fixed list its own tests. The claim about merging moves out of the old comment and into the test that arranges for the overlap.

For the scan, take /dev/ttyS0 as the named port. With the fixed system list, the expected result is /dev/ttyS0, /dev/ttyUSB1, /dev/ttyS0, /dev/ttyACM0: the name stands once at the head and once in the system's place. Under the present test, on a machine without ports, the expected result is just the three given names, and a merging scan would produce the same. The new test then empties the system's list and expects /dev/ttyS0 alone, which pins down that the named ports do not depend on the system having any.

The window deserves the same treatment, because plugging in an adapter and pressing the search button is the ordinary use of the refresh. The new window test names no ports. It opens the form with the fixed list and expects those three items with index 0 selected. It then selects index 1, changes the system's list to /dev/ttyUSB4 and /dev/ttyACM2, and calls imgSearchPortsClick. The drop-down must hold exactly those two items, with index 0 selected again. Moving the selection first matters, since otherwise index 0 could simply be left over from opening the window.

The last step is the edge case in which every adapter is pulled. The system's list becomes empty, and after another refresh the drop-down must have no items and a current index of -1, which is what a QComboBox without items reports. An entry left over from the previous scan would offer a port that is gone. I compare the items with the literal lists and not with GetSerialPorts, so a fault shared by the scan and the window cannot hide.

I leave a system source that throws out of this. The TestHooks header says that a source may throw, but how the scan and the window respond would still have to be checked before a test fixes it. The introductory comment has to change as well, because it speaks of a single window test and of named ports as the only thing set through the hooks. None of the new cases opens a device, so the paths need not exist on the machine.

@@ -11,16 +11,22 @@
 #include <QTest>
 
 namespace {
-// Compares GetSerialPorts with a list taken straight from QSerialPortInfo, then checks the
-// window's drop-down list against GetSerialPorts. Named ports are set through the test hooks,
-// which are made anew for each test so that none carry over. The window test opens a link over a
-// pseudo-terminal, refreshes the list with other ports and sends bytes to show that the link
-// survived.
+// Compares GetSerialPorts with a list taken straight from QSerialPortInfo and with a made-up
+// system list, then checks the window's drop-down list. Named ports and made-up lists are set
+// through the test hooks, which are made anew for each test so that none carry over. One window
+// test opens a link over a pseudo-terminal, refreshes the list with other ports and sends bytes
+// to show that the link survived; the other changes the system's ports under an open window.
 QStringList SystemPorts() {
     QStringList ports;
     for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts())
         ports.append(info.systemLocation());
     return ports;
+}
+
+// A made-up system list, the same on every machine; in reverse order, so that sorting would show.
+QStringList UnsortedPorts() {
+    return {QStringLiteral("/dev/ttyUSB1"), QStringLiteral("/dev/ttyS0"),
+            QStringLiteral("/dev/ttyACM0")};
 }
 
 QStringList Items(const TFixedList &list) {
@@ -42,7 +48,7 @@
     void commandLinePortsHeadEveryScan() {
         // With no ports named, the scan is the system's list and nothing else.
         QCOMPARE(GetSerialPorts(), SystemPorts());
-        // Given order, not sorted; a name the system also lists is not merged.
+        // Given order, not sorted.
         const QStringList given = {QStringLiteral("/dev/ttyQUORVEL9"), QStringLiteral("COM7"),
                                    QStringLiteral("/dev/ttyQUORVEL1")};
         hooks->setCommandLinePorts(given);
@@ -50,6 +56,18 @@
         // A second scan gives the same list, so the named ports are neither used up nor added
         // twice.
         QCOMPARE(GetSerialPorts(), given + SystemPorts());
+    }
+
+    void systemPortsKeepTheirOrderAndAreNotMerged() {
+        hooks->setSystemPorts(UnsortedPorts());
+        QCOMPARE(GetSerialPorts(), UnsortedPorts());
+        // A port both named and listed by the system stands in both places.
+        const QStringList given = {QStringLiteral("/dev/ttyS0")};
+        hooks->setCommandLinePorts(given);
+        QCOMPARE(GetSerialPorts(), given + UnsortedPorts());
+        // Named ports do not depend on the system having any.
+        hooks->setSystemPorts(QStringList());
+        QCOMPARE(GetSerialPorts(), given);
     }
 
     void refreshSelectsTheFirstPortAndLeavesTheLinkAlone() {
@@ -84,6 +102,28 @@
         QVERIFY(QTest::qWaitFor([&] { return (got += controller.readAvailable()).size() >= 2; }));
         QCOMPARE(got, QByteArray("\x11\x52"));
     }
+
+    void refreshFollowsTheSystemsPorts() {
+        hooks->setSystemPorts(UnsortedPorts());
+        TMainForm form;
+        form.show();
+        QCOMPARE(Items(*form.cbbPort), UnsortedPorts());
+        QCOMPARE(form.cbbPort->currentIndex(), 0);
+
+        // Other adapters are plugged in while the window is open.
+        form.cbbPort->setCurrentIndex(1);
+        const QStringList later = {QStringLiteral("/dev/ttyUSB4"), QStringLiteral("/dev/ttyACM2")};
+        hooks->setSystemPorts(later);
+        form.imgSearchPortsClick();
+        QCOMPARE(Items(*form.cbbPort), later);
+        QCOMPARE(form.cbbPort->currentIndex(), 0);
+
+        // Every adapter is pulled: no port of the last scan stays on offer.
+        hooks->setSystemPorts(QStringList());
+        form.imgSearchPortsClick();
+        QCOMPARE(Items(*form.cbbPort), QStringList());
+        QCOMPARE(form.cbbPort->currentIndex(), -1);
+    }
 };
 
 QTEST_MAIN(SerialPortsTest)
